The member table tests say a good deal about passwords and very little about the two flags each member carries. No test ever makes a member an editor, and the suspended flag is checked only on the table that set it, so a flag lost on its way to members.txt would go unnoticed. Please cover both flags after a fresh load: in all four combinations, after adding the same member a second time, and for an editor across refused and accepted password changes. A suspended member should also get the same answers from the file as from memory.

A member in lsMemberTable has a name, a digest and two booleans, myIsEditor and myIsSuspended. The opening comment of this test file describes it as being about adding, checking and changing passwords, with a second Load to show what reached members.txt. That second Load is the right tool for the flags as well, but they do not get the benefit of it yet.

The suspended test shows the gap most clearly. It adds "gone" with "pw" and the suspended argument set to true, then asks the same table object for its verdict. Verify("gone", "pw") gives Suspended and Verify("gone", "other") gives WrongNameOrPassword, but both answers come from memory. If the writing side left the suspended field out, or the reading side ignored it, both checks would still pass, although the table loaded from the file would answer Good for "gone" and "pw".

The password change test has a similar blind spot. It adds "demo" with only a name and a password, so both flags take their default of false. After each case it loads the table again and checks that the expected password works. If a password change rebuilt the member from name and digest alone, the flags would fall back to false, which is what they were already, and no check could tell the difference. The member has to start with a flag set before this test can say anything about keeping it.

I want one way to ask about flags that always goes through the file. A fixture method, ExpectFlags, takes a name and the two expected values, loads the table from myRoot, finds the member and compares both booleans. Loading inside the method means that a test cannot pass it the in-memory table by mistake. The alternative is to repeat the Load, the Find and two comparisons in each test, which is longer and makes it easy to check one flag and forget the other. Find returns a pointer, so the method stops with ASSERT_NE when the member is missing, and the flag comparisons never dereference a null pointer. The name goes into the failure message, because the same two lines serve several members.

For the suspended test I keep both existing checks and ask the same two questions of a reloaded table. "gone" with "pw" must again give Suspended, and "gone" with "other" must again give WrongNameOrPassword. ExpectFlags("gone", false, true) then also shows that the editor flag has not been set along the way. Repeating the wrong password matters, because the rule that it reveals nothing should hold for a member read from the file too.

In the password change test, "demo" becomes an editor by passing true as the third argument of Add. After the check of the current password, ExpectFlags("demo", true, false) runs in every pass of the loop. Take a change from "orvane" that succeeds: today the loop shows only that c.next is accepted afterwards, while with the new line it also shows that the member is still an editor. For a refused change it shows that the refusal has not touched the flags in the file. I use the editor flag and not the suspended one here, because Verify would answer Suspended for a suspended member and the existing expectation of Good would no longer hold.

Then the flags need a test of their own with all four combinations: neither, editor only, suspended only and both. One flag alone is not enough evidence. If the two fields were swapped between writing and reading, a member with both flags or with neither would look correct, and only the two mixed members would reveal it. If the two were merged into one value, the mixed members would reveal that too.

These four members do not need four passwords. MakeDigest gives one digest for "orvane", and AddWithDigest takes it with each pair of flags, so the password is hashed once for the four additions. That also takes the flags through the second way of adding a member, the one for digests made elsewhere. MakeDigest returns an optional, so the test asserts that it holds a value before using it. All four are added before anything is checked, because the whole table is written on every change, and a later write could damage a member stored earlier. Verify must then answer Suspended for the two suspended members and Good for the other two.

The last case is adding a member who already exists. Add is documented to add or replace, and its flags default to false. Adding "demo" with both flags true must give true and true after a load, and adding "demo" again with only the password must give false and false. If the flags were combined with the old ones instead, the second check would still see true and true. The table must also hold one member afterwards, since a second entry for "demo" would make the result depend on which one Find meets first.

I leave a password change by a suspended member out. The declaration of ChangePassword says that it checks the current password and replaces the digest, but it does not say what a suspended member gets, and a test should not settle that by guessing. The same goes for how a flag is spelled in members.txt: the tests compare what Load returns, so they do not tie themselves to the text of a line.

No program code has to change, since these expectations follow from what the class already promises. Besides the tests, only the opening comment needs attention, because it would otherwise describe a file about passwords alone. The new checks still have to be run against the real table. The extra cost is probably small: a few more loads of a tiny file and a handful of additional digest computations.

@@ -1,7 +1,8 @@
 /*
- * Drives lsMemberTable through adding, checking and changing passwords, with a second Load from
- * the same directory to show what reached members.txt. Each test has a temporary directory of its
- * own, made in SetUp and removed in TearDown, so no member carries over from one test to another.
+ * Drives lsMemberTable through adding, checking and changing passwords, and through setting the
+ * editor and suspended flags, with a second Load from the same directory to show what reached
+ * members.txt. Each test has a temporary directory of its own, made in SetUp and removed in
+ * TearDown, so no member carries over from one test to another.
  */
 #include "localservice/member_table.h"
 
@@ -29,6 +30,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Loads the table afresh, so the flags compared are the ones that reached the file.
+    void ExpectFlags(const std::string& name, bool isEditor, bool isSuspended) const
+    {
+        const lsMemberTable reloaded = lsMemberTable::Load(myRoot);
+        const lsMemberTable::Member* member = reloaded.Find(name);
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(member->myIsEditor, isEditor) << name;
+        EXPECT_EQ(member->myIsSuspended, isSuspended) << name;
     }
 
     std::filesystem::path myRoot;
@@ -63,12 +73,19 @@
     EXPECT_EQ(table.Verify("gone", "pw"), lsMemberTable::Check::Suspended);
     // With a wrong password the answer does not reveal that the member exists and is suspended.
     EXPECT_EQ(table.Verify("gone", "other"), lsMemberTable::Check::WrongNameOrPassword);
+
+    // A table read back from the file gives the same two answers.
+    const lsMemberTable reloaded = lsMemberTable::Load(myRoot);
+    EXPECT_EQ(reloaded.Verify("gone", "pw"), lsMemberTable::Check::Suspended);
+    EXPECT_EQ(reloaded.Verify("gone", "other"), lsMemberTable::Check::WrongNameOrPassword);
+    ExpectFlags("gone", false, true);
 }
 
 TEST_F(MemberTableTest, PasswordChangeChecksTheCurrentOneAndTheNewOnesLength)
 {
     lsMemberTable table = lsMemberTable::Load(myRoot);
-    ASSERT_TRUE(table.Add("demo", "orvane"));
+    // An editor, so that a password change which lost the flag would show below.
+    ASSERT_TRUE(table.Add("demo", "orvane", true));
     struct Case {
         const char* name;
         const char* current;
@@ -91,6 +108,8 @@
         // A refused change must leave the old password working, and the fresh Load shows that this
         // holds in the file too.
         EXPECT_EQ(reloaded.Verify("demo", c.isChanged ? c.next : "orvane"), lsMemberTable::Check::Good);
+        // Changed or refused, the member is still an editor and not suspended.
+        ExpectFlags("demo", true, false);
     }
 }
 
@@ -106,4 +125,44 @@
     EXPECT_EQ(reloaded.Verify("demo", "orvane"), lsMemberTable::Check::Good);
 }
 
+TEST_F(MemberTableTest, EachCombinationOfFlagsComesBackFromTheFile)
+{
+    lsMemberTable table = lsMemberTable::Load(myRoot);
+    // One digest serves all the members, because only their flags matter here.
+    const auto digest = lsMemberTable::MakeDigest("orvane");
+    ASSERT_TRUE(digest.has_value());
+    struct Case {
+        const char* name;
+        bool isEditor;
+        bool isSuspended;
+    };
+    const Case kCases[] = {
+        {"neither", false, false},
+        {"editor", true, false},
+        {"suspended", false, true},
+        {"both", true, true},
+    };
+    // All are added before any is checked, since every change writes the whole table again.
+    for (const Case& c : kCases)
+        ASSERT_TRUE(table.AddWithDigest(c.name, *digest, c.isEditor, c.isSuspended)) << c.name;
+    const lsMemberTable reloaded = lsMemberTable::Load(myRoot);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectFlags(c.name, c.isEditor, c.isSuspended);
+        EXPECT_EQ(reloaded.Verify(c.name, "orvane"),
+                  c.isSuspended ? lsMemberTable::Check::Suspended : lsMemberTable::Check::Good);
+    }
+}
+
+TEST_F(MemberTableTest, AddingAMemberAgainReplacesTheFlags)
+{
+    lsMemberTable table = lsMemberTable::Load(myRoot);
+    ASSERT_TRUE(table.Add("demo", "orvane", true, true));
+    ExpectFlags("demo", true, true);
+    // The second Add names no flags, so both take their default and the old ones do not linger.
+    ASSERT_TRUE(table.Add("demo", "orvane"));
+    ExpectFlags("demo", false, false);
+    EXPECT_EQ(table.GetMembers().size(), 1u);
+}
+
 } // namespace
